cut_middle is meant to cut a name at whole characters, but it only respects single code points. When it shortens a name, an accent stored as a separate combining mark can lose its letter and land on the last dot of the "...". An emoji built with a zero-width joiner or a skin tone can be torn apart, and a flag can lose one of its two letters.

Such sequences should be kept or dropped whole. The result must still fit in the given columns, though it may come out a little shorter. Widths from display_width must not change.

cut_middle decodes the text into a vector of Char, one per code point. It then takes characters from the end until tail_room is used up, and takes the head from the front with what remains. Both loops decide on char_width of a single code point. That is enough for ASCII and for Chinese text, where one code point is one visible character. It is not enough where several code points form one visible character.

The tail loop has the clearest fault. It breaks only when tail_width plus the next width exceeds tail_room, and a combining mark has width 0. So once the tail is exactly full, a mark in front of it still passes the test, while the letter it belongs to, at width 1, does not. The mark is kept without its letter and attaches itself to the final dot of kGap.

As an example I take "abcdefgh", then "e" followed by U+0301, then "xyz", with columns at 9. The text is 12 columns wide, room is 6 and tail_room is 3. Today z, y and x fill the tail, U+0301 slips in at no cost, and "e" is refused. The head takes "abc", so the result is "abc...", a stray U+0301 and "xyz". With the accented letter treated as one unit of width 1, the tail stops after "xyz" and the result is a clean "abc...xyz", still 9 columns wide.

Joined emoji break in a similar way. Take "holiday-photo-", then U+1F469, U+200D and U+1F4BB, then ".txt", with columns at 15. Here room is 12 and tail_room is 6. Today ".txt" uses 4 columns, U+1F4BB uses 2, and the joiner is free, so the tail starts with a dangling joiner and half of the picture, after a head of "holida". As a unit the sequence counts 4 columns and does not fit beside ".txt". The tail is then just ".txt", the head gets 8 columns, and the result is "holiday-....txt", which is 15 columns wide.

The smallest repair would be to strip zero-width characters from the start of the tail. That cures the stray accent, but not the split emoji, and it does nothing for a skin tone or a flag letter, because those have a width of their own. It also leaves the head loop able to stop in the middle of a sequence. I prefer to change the unit that both loops count in, so that neither has to know why a place is unsuitable for a cut.

So I introduce a Cluster with a width and a byte length, and next_cluster, which starts from one next_char and keeps absorbing what belongs to it. Anything zero_width accepts always joins. A skin tone joins when the cluster starts with a pictograph, and so does another pictograph straight after U+200D. The condition on the first character matters, because a joiner also occurs between ordinary letters, and there it should not bind the following letter. This is a small set of rules for what turns up in names, not a full implementation of Unicode text segmentation.

Flags need one rule of their own. A flag is two regional indicators, and several flags in a row are simply a run of such letters, so the pairs can only be found by counting from the start of the run. half_flag is true only until the cluster has absorbed something, which stops a third letter from joining. The existing approach of decoding from the front once and then walking the vector backwards suits this well, because the pairs are already settled when the tail loop reads them.

The width of a cluster is the plain sum of char_width over its characters. Many terminals draw a joined emoji in 2 columns, so counting it as 2 is tempting, but others draw the parts side by side. It would also change display_width, and the progress line uses display_width to work out how much room is left before it calls cut_middle. Keeping the sum leaves that arithmetic alone, and the early return for text that fits is not affected either.

The visible cost is that a cluster can be wider than 2 columns, so a cut may leave more than one column unused. The comment in the tail loop speaks of a single column and has to be corrected. A cluster too wide for both halves is dropped entirely, and the result is still at most columns wide, because each loop checks the full cluster width before taking it. Malformed bytes still advance the text, since each cluster contains at least the one byte that next_char consumes.

Tests should pin down both examples above, plus a flag at the end of a name. With "aaaaaaaa" followed by U+1F1EB and U+1F1F7 at 5 columns, tail_room is 1. Today's result is "a..." with the second flag letter alone, and it should become "aa...". Two flags in a row are worth a case for the pairing. A plain ASCII name and a purely Chinese one should give the same results as now, because each of their characters is a cluster by itself.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns and shortens it to a given width. Both public functions
  * step through the bytes with next_char and add up char_width, so they agree on how wide a text
- * is. Malformed input cannot stall them, since each step moves on by at least one byte.
+ * is; cut_middle does so by way of next_cluster, which keeps together what is seen as one
+ * character. Malformed input cannot stall them, since each step moves on by at least one byte.
  */
 #include "cli/terminal.h"
 
@@ -65,6 +66,43 @@
     return wide(c) ? 2 : 1;
 }
 
+// Blocks whose symbols and emoji can be parts of a joined emoji.
+bool pictograph(char32_t c) { return in(c, 0x2190, 0x2BFF) || in(c, 0x1F300, 0x1FAFF); }
+
+// Regional indicators: two of them in a row make a flag.
+bool flag_letter(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
+
+// What a reader sees as one character: a letter with its combining marks, an emoji with its skin
+// tone or with others joined to it, or the two letters of a flag.
+struct Cluster {
+    std::size_t width;
+    std::size_t length;
+};
+
+// `i` must be below s.size(). The width is the plain sum of char_width, so that the clusters of a
+// text add up to its display_width.
+Cluster next_cluster(std::string_view s, std::size_t i)
+{
+    static constexpr char32_t kJoiner = 0x200D;
+    const Char first = next_char(s, i);
+    const bool emoji = pictograph(first.code);
+    // Only the second letter completes a flag; a third one starts the next.
+    bool half_flag = flag_letter(first.code);
+    char32_t last = first.code;
+    Cluster cluster{char_width(first.code), first.length};
+    while (i + cluster.length < s.size()) {
+        const Char c = next_char(s, i + cluster.length);
+        const bool toned = emoji && in(c.code, 0x1F3FB, 0x1F3FF);
+        const bool joined = emoji && last == kJoiner && pictograph(c.code);
+        if (!zero_width(c.code) && !toned && !joined && !(half_flag && flag_letter(c.code))) break;
+        half_flag = false;
+        last = c.code;
+        cluster.width += char_width(c.code);
+        cluster.length += c.length;
+    }
+    return cluster;
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text)
@@ -83,30 +121,30 @@
     if (display_width(text) <= columns) return text;
     static constexpr std::string_view kGap = "...";
     if (columns < kGap.size()) return std::string(kGap.substr(0, columns));
-    std::vector<Char> chars;
-    // Decoded from the front once, so that the tail can be walked backwards in whole characters.
-    for (std::size_t i = 0; i < text.size(); i += chars.back().length) chars.push_back(next_char(text, i));
+    std::vector<Cluster> clusters;
+    // Decoded from the front once, so that the tail can be walked backwards in whole clusters.
+    for (std::size_t i = 0; i < text.size(); i += clusters.back().length) clusters.push_back(next_cluster(text, i));
 
     // The end gets the smaller half: a name's start usually tells more.
     const std::size_t room = columns - kGap.size();
     const std::size_t tail_room = room / 2;
-    std::size_t tail_width = 0, tail_chars = 0, tail_bytes = 0;
-    while (tail_chars < chars.size()) {
-        const Char& c = chars[chars.size() - 1 - tail_chars];
-        // A wide character that would overshoot ends the tail, which may leave a column unused.
-        if (tail_width + char_width(c.code) > tail_room) break;
-        tail_width += char_width(c.code);
+    std::size_t tail_width = 0, tail_clusters = 0, tail_bytes = 0;
+    while (tail_clusters < clusters.size()) {
+        const Cluster& c = clusters[clusters.size() - 1 - tail_clusters];
+        // A cluster that would overshoot ends the tail, which may leave columns unused.
+        if (tail_width + c.width > tail_room) break;
+        tail_width += c.width;
         tail_bytes += c.length;
-        ++tail_chars;
+        ++tail_clusters;
     }
     std::size_t head_width = 0, head_bytes = 0;
-    for (std::size_t k = 0; k + tail_chars < chars.size(); ++k) {
+    for (std::size_t k = 0; k + tail_clusters < clusters.size(); ++k) {
         // The head also gets what the tail left over. With 10 columns and only wide characters,
         // room is 7 and tail_room 3: the tail takes one character, the head two of its 5 columns'
         // worth, 9 columns in all.
-        if (head_width + char_width(chars[k].code) > room - tail_width) break;
-        head_width += char_width(chars[k].code);
-        head_bytes += chars[k].length;
+        if (head_width + clusters[k].width > room - tail_width) break;
+        head_width += clusters[k].width;
+        head_bytes += clusters[k].length;
     }
     return text.substr(0, head_bytes) + std::string(kGap) + text.substr(text.size() - tail_bytes);
 }
